When a run between two stations starts before the first cell or ends past the last one, the least-time run from corsa_minima has no point at the border of the cells. The timed and untimed metres blur into one segment, so times read between points are wrong. It should also give a point there when the speed in force changes.

corsa_minima adds up seconds over the pieces that per_cella hands it, and it adds a point between `da` and `a` only when one piece has another speed than the piece before. Metres outside the cells produce no piece, so the border where known speeds begin or end goes unnoticed.

Take two cells at 100 km/h, which cover metres 0 to 100, and a run from 0 to 1100. The present lines give (0, 0) and (1100, 3.6). The total is right, but a straight line between those points puts the train at metre 100 after about 0.33 s, although that stretch takes 3.6 s. With a point at (100, 3.6), the timed part and the part that costs nothing separate. Before the first cell the fault is the same: from -100 to 100 the result is (-100, 0) and (100, 3.6), and it should also hold (0, 0). The viewer page walks these points for each stretch, so it probably draws the wrong slope.

A speed of 0 already means that no speed is known and that the metres cost no time, so I treat the metres outside the cells as a speed of 0. The existing rule of one point per change of speed then covers both borders. The alternative is to add a point at each border unconditionally, but that would give a needless point where the border cell itself has speed 0. Making per_cella produce pieces outside the cells would also reach tempo_minimo, which has no need of them.

Runs that stay inside the cells keep their points, and the last point keeps its seconds in every case. A run wholly outside the cells still gives just its two ends, because its speed never changes. A test should pin down both examples, a border cell with speed 0, a run that ends exactly at the last border, and an empty list of speeds.

@@ -41,7 +41,8 @@
 namespace {
 
 // Calls f(inizio, fine, v) for each piece of metres `da` to `a` that lies in
-// one cell, in order, v the speed in force there.
+// one cell, in order, v the speed in force there. Metres before the first cell
+// or past the last one get no call.
 template <class F>
 void per_cella(const std::vector<int32_t>& velocita, double da, double a, F f) {
   if (a <= da || a <= 0 || velocita.empty()) return;
@@ -92,13 +93,21 @@
   std::vector<punto_corsa> r{{da, 0}};
   double secondi = 0;
   std::optional<int32_t> precedente;
+  // Between the ends, points fall only where the speed changes. At 100, 100 and 60 km/h over three
+  // cells, the result holds `da`, the start of the third cell and `a`.
+  const auto entra = [&](double metro, int32_t v) {
+    if (precedente && v != *precedente) r.push_back({metro, secondi});
+    precedente = v;
+  };
+  // Outside the cells no speed is known, which counts as a speed of 0: a run that crosses the
+  // border of the cells has a point there, unless the cell at the border has speed 0 too.
+  if (da < 0) entra(da, 0);
   per_cella(velocita, da, a, [&](double inizio, double fine, int32_t v) {
-    // Points fall only where the speed changes. At 100, 100 and 60 km/h over three cells, the
-    // result holds `da`, the start of the third cell and `a`.
-    if (precedente && v != *precedente) r.push_back({inizio, secondi});
-    precedente = v;
+    entra(inizio, v);
     secondi += secondi_a(fine - inizio, v);
   });
+  const double fine_celle = double{metri_cella} * static_cast<double>(velocita.size());
+  if (a > fine_celle) entra(fine_celle, 0);
   if (a > da) r.push_back({a, secondi});
   return r;
 }
